The UI layout tests spell out the same steps again and again. Creating a rect and placing it, stretching a holder over its parent, and comparing a child's screen rect with the place its parent gives it are written by hand in several tests. The order test also creates its child in two branches that differ only in when the parent is laid out. This hides what each case is about and makes new cases easy to get wrong. Please remove the repetition while keeping every check, tolerance, order of operations and case description as it is.

These tests are mostly about order: which rect is placed first, what is asleep at that moment, and what changes afterwards. The code that expresses this order is surrounded by repeated mechanics. A rect is created with Make and then placed with Apply. A holder gets a RectTransform and is stretched in a second statement. A child's screenRect is compared with Expected, which is called on the parent's screenRect. None of this is wrong, but a reader has to filter it out to see what a case varies.

The clearest example is the construction in ChildRectFollowsParentCornersForEveryPivotAndOrder. The child starts as a null pointer and is then assigned in both branches of an if, by the same Make call followed by the same Apply call. The only real difference is whether Apply(parent, parentLayout) runs before or after those two calls. The branches make it look as if the child were built differently, and a future change to the child would have to be made twice.

I can state the difference directly. The parent is created first, as today. If the order is ParentFirst, the parent's layout is applied next. Then the child is created and placed once, unconditionally. If the order is anything else, the parent's layout is applied after that. The two conditions are exact opposites, so the parent gets its layout exactly once in every order, and the child pointer can be initialised where it is declared instead of starting as null.

Checking the orders one by one confirms that nothing moves. For ParentFirst, the present code runs the parent's Apply, the child's Make and the child's Apply, and the new sequence is the same. For ParentChangedAfterChild, the child is made and placed before the parent's Apply, both now and afterwards. BuiltAsleep shares that path, with holder->SetActive(false) still ahead of the creation of the parent and child and SetActive(true) still after both are placed.

For creation I want a three-argument overload of Make that takes a Layout, calls the existing two-argument Make and then calls Apply. The two-argument form has to stay, because the parent in the order test and the parent in the drawing test must keep their default rect while a child is placed under them. Folding placement into the only form of Make would destroy the very situation these tests exist to cover. An overload keeps the name familiar, and the argument count tells the reader whether the rect is already placed.

Stretched objects get a small helper of their own, MakeStretched, which calls StretchToParent. I could pass a stretching Layout to Make instead, but then the holder and the fill would no longer go through StretchToParent, and that setter would lose the use it gets here. The container in the resize test is the opposite case: it is placed through Apply today with an explicit stretch layout, so it keeps going through Apply. The helpers should shorten the tests without changing which part of RectTransform each object exercises.

For the comparison I add ExpectPlaced, which takes the rect, the rect it is measured from, the Layout and the message. It reads both screenRect values itself and passes them on to ExpectRect. The comment about measuring from the parent's actual rect, so that a mistake in the parent does not appear as one in the child, now describes every use, so it belongs on the helper. I considered letting the helper find the parent through parentRect(), but the order test deliberately checks the parent against the canvas and not against the holder in between. An explicit argument keeps that check unchanged.

In ResizingAStretchedParentReplacesTheWholeSubtree, the container and icon are checked once after the resize and again after the pivot moves, with the same pair of statements. A local lambda holds that pair, because it depends on the rects and layouts of this one test and would need a long parameter list as a free function. The two edge checks on the bar stay written out: one looks at xMax and the other at xMin, and that contrast is the point. The barRect variable is no longer needed, since each check reads bar->screenRect() at the moment it matters.

Numbers help to show that the checks stay the same. On a screen 540 pixels wide and 960 high, the bar's anchored point is (500, 900). With size 200 x 60 and pivot (1, 1), the bar spans x 300 to 500 and y 840 to 900. The icon is 80 x 80 and is held 16 units in from the left edge at mid height, so it should span x 316 to 396 and y 830 to 910. The present lines compute this from container->screenRect(), and the lambda does so through ExpectPlaced with the same container and the same left layout.

After SetPivot({0, 0}) at the same size, the bar spans x 500 to 700 and y 900 to 960, and the icon is expected at x 516 to 596 and y 890 to 970. This is why the rects have to be read again after the pivot changes. The present code does so by assigning barRect a second time. In the new form there is no stored copy that could go stale: the lambda runs after SetPivot, and ExpectPlaced reads the bar's rect inside the call.

The drawing test needs the same care about timing. The holder is stretched and put to sleep, the parent is made without a layout, the fill is stretched inside it, and only later does the parent get its corner pivot. With MakeStretched, the holder is stretched before SetActive(false) and the fill after it, as today. The Image is still added after the fill has its RectTransform, now through fill->gameObject(), because the helper returns the rect and not the object.

No new case is needed, since the existing ones already pin the behaviour down, and they should pass with the same number of comparisons as before. The messages attached to each comparison keep their text, including the " (parent)" and ", pivot (0, 0)" suffixes, so a failure still names its case. The one visible difference is in the expression that the test framework prints for the two bar edge checks, which will read bar->screenRect() instead of barRect. That is harmless, and it arguably says more about what was measured.

@@ -61,6 +61,20 @@
 // before its parent.
 RectTransform* Make(const char* name, Transform* parent) {
     return CreateGameObject(name, parent)->AddComponent<RectTransform>();
+}
+
+// Placed as soon as it is made, against whatever rect its parent has at that moment.
+RectTransform* Make(const char* name, Transform* parent, const Layout& l) {
+    RectTransform* rt = Make(name, parent);
+    Apply(rt, l);
+    return rt;
+}
+
+// Fills its parent, by way of StretchToParent and not of a Layout.
+RectTransform* MakeStretched(const char* name, Transform* parent) {
+    RectTransform* rt = Make(name, parent);
+    rt->StretchToParent();
+    return rt;
 }
 
 // Where a child belongs inside a parent whose screen rect is `p` (canvas scale 1): anchor positions
@@ -84,6 +98,13 @@
     EXPECT_NEAR(got.xMax(), want.xMax(), 1e-3) << what;
     EXPECT_NEAR(got.yMin(), want.yMin(), 1e-3) << what;
     EXPECT_NEAR(got.yMax(), want.yMax(), 1e-3) << what;
+}
+
+// Checks that `rt` lies where `l` puts it inside `parent`. Measured from the parent's actual rect
+// and not from the expected one, so a mistake in the parent does not show up as one in the child.
+void ExpectPlaced(const RectTransform* rt, const RectTransform* parent, const Layout& l,
+                  const std::string& what) {
+    ExpectRect(rt->screenRect(), Expected(parent->screenRect(), l), what);
 }
 
 std::string Name(Vector2 pivot, const ChildCase& c, const char* order) {
@@ -118,36 +139,25 @@
                 // The holder fills the canvas, so the parent can be checked against the canvas's
                 // rect directly. It exists to be put to sleep as a whole, without touching the
                 // rects under test.
-                GameObject* holder = CreateGameObject("Holder", canvas->transform());
-                holder->AddComponent<RectTransform>()->StretchToParent();
+                GameObject* holder = MakeStretched("Holder", canvas->transform())->gameObject();
                 // This comes before the parent and child are made, so both are created under an
                 // inactive object.
                 if (order == Order::BuiltAsleep) holder->SetActive(false);
                 RectTransform* parent = Make("Parent", holder->transform());
-                RectTransform* child = nullptr;
-                if (order == Order::ParentFirst) {
-                    Apply(parent, parentLayout);
-                    child = Make("Child", parent->transform());
-                    Apply(child, c.layout);
-                } else {
-                    // The child is placed against the parent's first (centred, 100 x 100) rect.
-                    child = Make("Child", parent->transform());
-                    Apply(child, c.layout);
-                    // The parent's size, anchors and pivot change under a child that is already
-                    // placed, and the child's rect has to be worked out again from the new
-                    // corners.
-                    Apply(parent, parentLayout);
-                }
+                if (order == Order::ParentFirst) Apply(parent, parentLayout);
+                // In the other orders this places the child against the parent's first (centred,
+                // 100 x 100) rect.
+                RectTransform* child = Make("Child", parent->transform(), c.layout);
+                // There the parent's size, anchors and pivot change under a child that is already
+                // placed, and the child's rect has to be worked out again from the new corners.
+                if (order != Order::ParentFirst) Apply(parent, parentLayout);
                 if (order == Order::BuiltAsleep) holder->SetActive(true);
 
                 // At once, and after a frame's layout pass (which must not move it again).
                 for (int frame = 0; frame < 2; ++frame) {
                     const std::string when = what + (frame ? ", after a frame" : ", at once");
-                    ExpectRect(parent->screenRect(), Expected(canvas->GetComponent<RectTransform>()->screenRect(), parentLayout),
-                               when + " (parent)");
-                    // Measured from the parent's actual rect and not from the expected one, so a
-                    // mistake in the parent does not show up as one in the child.
-                    ExpectRect(child->screenRect(), Expected(parent->screenRect(), c.layout), when);
+                    ExpectPlaced(parent, canvas->GetComponent<RectTransform>(), parentLayout, when + " (parent)");
+                    ExpectPlaced(child, parent, c.layout, when);
                     // Moving the parent must change where the child is, not the anchored position
                     // it was given. A layout that kept the child's place on screen would have to
                     // rewrite this value.
@@ -161,35 +171,33 @@
 TEST(UiLayout, ResizingAStretchedParentReplacesTheWholeSubtree) {
     TestWorld w;
     auto* canvas = CreateGameObject("Canvas")->AddComponent<Canvas>();
-    RectTransform* bar = Make("Bar", canvas->transform());
     // With the pivot at its top-right corner the bar grows to the left and downwards when resized.
-    Apply(bar, {{1, 1}, {1, 1}, {1, 1}, {340, 110}, {-40, -60}});
+    RectTransform* bar = Make("Bar", canvas->transform(), {{1, 1}, {1, 1}, {1, 1}, {340, 110}, {-40, -60}});
     // The container in between has no size of its own, so the icon stays right only if a change of
     // the bar passes through two levels.
-    RectTransform* container = Make("Container", bar->transform());
     const Layout stretch{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
-    Apply(container, stretch);
-    RectTransform* icon = Make("Icon", container->transform());
+    RectTransform* container = Make("Container", bar->transform(), stretch);
     // Held at the middle of the left edge, 16 units in. Its size is fixed, so in a bar 60 high it
     // runs from -10 to 70 and sticks out at both ends, which the expected rect allows for.
     const Layout left{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {80, 80}, {16, 0}};
-    Apply(icon, left);
+    RectTransform* icon = Make("Icon", container->transform(), left);
+    // Both levels below the bar, each measured from the rect directly above it.
+    auto expectSubtree = [&](const std::string& when) {
+        ExpectPlaced(container, bar, stretch, when);
+        ExpectPlaced(icon, container, left, when);
+    };
 
     for (Vector2 size : {Vector2(200, 60), Vector2(500, 150)}) {
         bar->SetSizeDelta(size);
         const std::string what = "bar " + std::to_string(size.x) + " x " + std::to_string(size.y);
-        Rect barRect = bar->screenRect();
-        EXPECT_NEAR(barRect.xMax(), Screen::width() - 40.f, 1e-3) << what << ": the pivot corner stays put";
-        ExpectRect(container->screenRect(), Expected(barRect, stretch), what);
-        ExpectRect(icon->screenRect(), Expected(container->screenRect(), left), what);
+        EXPECT_NEAR(bar->screenRect().xMax(), Screen::width() - 40.f, 1e-3) << what << ": the pivot corner stays put";
+        expectSubtree(what);
         // The pivot moves the bar around its anchored point; its children come along.
         bar->SetPivot({0, 0});
-        barRect = bar->screenRect();
         // The anchored point is now the bar's left bottom corner, so the edge that was measured on
         // the right before is measured on the left.
-        EXPECT_NEAR(barRect.xMin(), Screen::width() - 40.f, 1e-3) << what;
-        ExpectRect(container->screenRect(), Expected(barRect, stretch), what + ", pivot (0, 0)");
-        ExpectRect(icon->screenRect(), Expected(container->screenRect(), left), what + ", pivot (0, 0)");
+        EXPECT_NEAR(bar->screenRect().xMin(), Screen::width() - 40.f, 1e-3) << what;
+        expectSubtree(what + ", pivot (0, 0)");
         // The next size needs the corner pivot again, as its first check measures the right edge.
         bar->SetPivot({1, 1});
     }
@@ -201,13 +209,11 @@
     GR_REQUIRE_GL();
     TestWorld w;
     auto* canvas = CreateGameObject("Canvas")->AddComponent<Canvas>();
-    GameObject* holder = CreateGameObject("Holder", canvas->transform());
-    holder->AddComponent<RectTransform>()->StretchToParent();
+    GameObject* holder = MakeStretched("Holder", canvas->transform())->gameObject();
     holder->SetActive(false);
     RectTransform* parent = Make("Parent", holder->transform());
-    GameObject* fill = CreateGameObject("Fill", parent->transform());
-    fill->AddComponent<RectTransform>()->StretchToParent();
-    fill->AddComponent<Image>()->SetColor(Color::Red());
+    RectTransform* fill = MakeStretched("Fill", parent->transform());
+    fill->gameObject()->AddComponent<Image>()->SetColor(Color::Red());
     // The fill was stretched while the parent still had its default rect, so this change has to
     // reach it while the whole branch is inactive.
     Apply(parent, {{1, 1}, {1, 1}, {1, 1}, {170, 55}, {-20, -30}});
